Two upper screens exist, one for a selected game and one for a selected folder, and both are meant to follow the same rules for show flags and the big clock. The tests for the file name's show and titleshow flags, and those for the clock, draw the game screen only, so the folder screen could break these rules unnoticed. Run those checks on both screens. Also cover on both screens the show flags of the game name, file type and folder text, a clock show value of 2, and the clock being painted over the texts and icon beneath it.

The upper screen has two renderers, drawGameInfoScreen and drawFolderInfoScreen. They take the same PreviewSources and read the same sections of the skin model. What differs is the sample text, the icon, the height of the file type text and whether the file type and folder path are cut to their fields: the game screen shows a built-in icon, and the folder screen takes its icon from the skin's icon/pth.bmp. The rules about when something is shown should be the same in both.

The present tests do not hold them to that. The test of the file name flags calls drawGameInfoScreen for each of its renders, and so do the three BigClock tests. If the folder renderer treated a fileName.show of 2 as on, or stopped drawing the clock, none of these four tests would notice. The declaration of drawBigClock promises that both screens draw it last, over everything else, so the clock is as much a part of the folder screen as of the game screen.

That promise has a second half which the clock tests do not check even for the game screen. They place the clock on a black screen. The test with the icon at the origin has the clock turned off, so it says nothing about drawing order. A renderer that drew the clock first and the texts afterwards would satisfy every one of these checks.

I could copy each test and swap the renderer name. That doubles the setup, and the copies can drift apart. I could also loop over the renderers inside each test body, but then a failure needs a trace to say which screen it came from, and an ASSERT on the first screen hides the second. Value-parameterised tests fit better: googletest is already in use, each body stays almost as it is, and every run carries the screen's name.

So I describe a renderer by a small struct with a name, the draw function, and the label and value it shows for the file name. Those two texts are the only sample data the shared checks need. The fixture offers a draw helper that takes a QuietSkin and passes no record, which matches what the present calls get from the default argument. BigClock becomes a fixture derived from it, so the clock tests keep their suite name. A PrintTo overload makes googletest print the name instead of the raw bytes of the struct, which contain addresses.

The file name test needs very little. On both screens the label sits two pixels above the field's y, and the value sits 15 pixels below the label. For the value I keep fitText with the 200-pixel limit. It always removes the last character first, so the folder sample "NDS/" becomes "NDS", which is the text the folder screen shows when the name fits. The same expression therefore predicts the right text for both renderers without a special case.

As an example, take the field at x 10, y 30 and w 200 with show and titleshow both 1. The present test expects the game label at y 28 and a gap of 15 to the value, and it never draws the folder screen. The new test expects the same for the game screen. It also expects "Folder" at (10, 28) and "NDS" 15 pixels lower on the folder screen. With show set to 2, both screens must contain no pixel of fileNameTextColor.

The other three show flags deserve the same treatment. QuietSkin already relies on only 1 meaning shown, because it turns everything off with zeros. I test gameName, fileType and folderText with 0, 1 and 2. The value 1 is there so that the two absence checks cannot pass merely because the text is never drawn. The game name's value and the file type lines share gameInfoTextColor, so the game name is switched off again before the file type is examined.

The clock tests repeat the same setup: the digit strip, a 4 x 30 colon and the position (50, 40). A ClockSkin on top of QuietSkin holds this once, and each test then changes only what it is about. The digit test keeps all of its expected boxes, the leftover and digit 0 counts, the transparent hole and the count of 199. These values depend on the clock pictures and its position, not on which screen is underneath, so they should hold for the folder screen as well.

The test that hides the clock also checks that the icon survives. On the game screen that icon is built in, while the folder screen reads icon/pth.bmp. I put the built-in sample icon into that table entry, so the pixel at (16, 16) must have the same colour on both screens. The test now tries a show value of 2 as well as 0, and its name changes to say so.

The test without digits currently gets its situation by never setting clock_numbers.bmp. With ClockSkin the strip is present, so the test replaces it with an empty Image, which is what the picture table holds after a failed decode. The digit width is again 0 and the colon is still expected at {50, 40, 4, 30}. The comment has to describe the emptied picture instead of an unset one.

For the drawing order I compare whole screens. One render holds only the clock, and a second holds the file name at (50, 40) and the icon at (74, 40) with the clock off. Laying every non-black pixel of the first over the second gives the expected picture, which must equal the render with everything on. For example, digit 1 covers x 50 to 59, where the label starts. With the clock on top, (50, 40) is rgb(20, 0, 0) whatever the label does there, while the hole at (55, 45) shows what lies beneath.

That comparison would be worthless if nothing lay under the clock. An ASSERT therefore requires some label ink inside the area of the first two digits before the pictures are combined. Treating black as "no clock here" is safe, because neither the digit colours nor the colon colour is black. The comparison also covers the rest of the screen, so the clock may not disturb anything outside its own pixels.

The program itself does not change, only what is pinned about it. Anyone who filters tests by name will notice a difference, though: the file name flag test moves from the GameInfoScreen suite to a shared one, and the clock tests now run once per screen with the screen's name at the end. I infer the folder screen's expected results from the declared contract and the shared sections, so a failure there would most likely point to a real difference between the two renderers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "preview/preview_test_support.h"
 #include "preview/upper_screen.h"
@@ -31,6 +33,37 @@
   }
 };
 
+// One renderer of the upper screen, with the texts it shows for the file name.
+struct UpperScreen {
+  const char* name;
+  Image (*draw)(const PreviewSources&, DrawRecord*);
+  const char* fileNameLabel;
+  const char* fileName;
+};
+
+constexpr UpperScreen kUpperScreens[] = {
+    {"GameInfo", drawGameInfoScreen, GameInfoSamples::fileNameLabel, GameInfoSamples::fileName},
+    {"FolderInfo", drawFolderInfoScreen, FolderInfoSamples::fileNameLabel,
+     FolderInfoSamples::folderName},
+};
+
+// Lets googletest print the screen's name instead of the struct's bytes.
+void PrintTo(const UpperScreen& screen, std::ostream* out) { *out << screen.name; }
+
+std::string screenName(const testing::TestParamInfo<UpperScreen>& info) { return info.param.name; }
+
+// For the rules both upper screens share: each test runs once per renderer.
+class BothUpperScreens : public testing::TestWithParam<UpperScreen> {
+ protected:
+  Image draw(const QuietSkin& skin) const { return GetParam().draw(skin.sources(), nullptr); }
+};
+
+class BigClock : public BothUpperScreens {};
+
+INSTANTIATE_TEST_SUITE_P(UpperScreens, BothUpperScreens, testing::ValuesIn(kUpperScreens),
+                         screenName);
+INSTANTIATE_TEST_SUITE_P(UpperScreens, BigClock, testing::ValuesIn(kUpperScreens), screenName);
+
 // The left column of the colour's bounding box.
 int leftmostInk(const Image& screen, Color color) { return boundsOf(screen, color).x; }
 
@@ -61,36 +94,36 @@
   EXPECT_LE(boundsOf(narrow, nameColor).x + boundsOf(narrow, nameColor).w, 4 + 60);
 }
 
-TEST(GameInfoScreen, FileNameShowHidesTheLabelTooWhileTitleshowHidesOnlyTheLabel) {
+TEST_P(BothUpperScreens, FileNameShowHidesTheLabelTooWhileTitleshowHidesOnlyTheLabel) {
   QuietSkin skin;
   skin.model.fileName = {.x = 10, .y = 30, .w = 200, .h = 15, .show = 0, .titleshow = 1};
   const Color label = skin.model.globalSettings.gameInfoTitleColor;
   const Color name = skin.model.globalSettings.fileNameTextColor;
 
   // show 0 with titleshow 1: neither the label nor the name is drawn.
-  Image hidden = drawGameInfoScreen(skin.sources());
+  Image hidden = draw(skin);
   EXPECT_EQ(countColor(hidden, label), 0);
   EXPECT_EQ(countColor(hidden, name), 0);
 
   skin.model.fileName.show = 1;
   skin.model.fileName.titleshow = 0;
-  Image noLabel = drawGameInfoScreen(skin.sources());
+  Image noLabel = draw(skin);
   EXPECT_EQ(countColor(noLabel, label), 0);
   EXPECT_GT(countColor(noLabel, name), 0);
 
   skin.model.fileName.titleshow = 1;
-  Image both = drawGameInfoScreen(skin.sources());
+  Image both = draw(skin);
   // The label sits at y 30 - 2 = 28.
-  EXPECT_TRUE(sameInk(both, textAlone(10, 28, GameInfoSamples::fileNameLabel, label), label));
-  // The value sits 15 pixels below its label.
-  const std::string shown = fitText(GameInfoSamples::fileName, 200);
+  EXPECT_TRUE(sameInk(both, textAlone(10, 28, GetParam().fileNameLabel, label), label));
+  // The value sits 15 pixels below its label; fitting also turns "NDS/" into "NDS".
+  const std::string shown = fitText(GetParam().fileName, 200);
   // Drawing the same text alone at y 28 cancels the font's ascent, leaving the 13 - (-2) = 15 gap.
   EXPECT_EQ(boundsOf(both, name).y - boundsOf(textAlone(0, 28, shown, name), name).y, 15);
 
   // Any value other than exactly 1 counts as off.
   skin.model.fileName.show = 2;
   // show 2 hides the name just as 0 does.
-  EXPECT_EQ(countColor(drawGameInfoScreen(skin.sources()), name), 0);
+  EXPECT_EQ(countColor(draw(skin), name), 0);
 }
 
 TEST(GameInfoScreen, FileTypeLinesAreTwelvePixelsApartAndKeepTextThatFits) {
@@ -126,6 +159,29 @@
   EXPECT_LE(path.x + path.w, 8 + 60);
 }
 
+TEST_P(BothUpperScreens, GameNameFileTypeAndFolderTextAreDrawnOnlyForAShowOfOne) {
+  for (int show : {0, 1, 2}) {
+    SCOPED_TRACE(show);
+    const bool shown = show == 1;
+    QuietSkin skin;
+    const GlobalSettingsSection& g = skin.model.globalSettings;
+
+    // The flag governs the label and the value together.
+    skin.model.gameName = {.x = 30, .y = 60, .show = show};
+    Image gameName = draw(skin);
+    EXPECT_EQ(countColor(gameName, g.gameInfoTitleColor) > 0, shown);
+    EXPECT_EQ(countColor(gameName, g.gameInfoTextColor) > 0, shown);
+    // Off again, because the file type is drawn in the same colour as the value.
+    skin.model.gameName.show = 0;
+
+    skin.model.fileType = {.x = 20, .y = 100, .w = 200, .h = 15, .show = show};
+    EXPECT_EQ(countColor(draw(skin), g.gameInfoTextColor) > 0, shown);
+
+    skin.model.folderText = {.x = 8, .y = 150, .w = 60, .h = 15, .color = 0, .show = show};
+    EXPECT_EQ(countColor(draw(skin), g.formTitleTextColor) > 0, shown);
+  }
+}
+
 // Fixes the sample lengths that the other tests' expected widths and cuts rely on.
 TEST(GameInfoScreen, SampleTextsHaveTheirFixedLengths) {
   EXPECT_EQ(std::strlen(GameInfoSamples::fileNameLabel), 10u);
@@ -172,14 +228,20 @@
   return numbers;
 }
 
+// Only the clock is shown, at (50, 40), with the strip above and a 4 x 30 colon.
+struct ClockSkin : QuietSkin {
+  ClockSkin() {
+    picture("clock_numbers.bmp") = clockNumbers();
+    paint("clock_colon.bmp", 4, 30, kColon);
+    model.bigClock = {.x = 50, .y = 40, .show = 1};
+  }
+};
+
 // 205 / 10 gives 20-row, 10-wide digits; the colon is 4 wide at 50 + 2 * 10 = 70, then digits
 // follow at 74 and 84, and the colon keeps its full 30 rows from the same top y.
-TEST(BigClock, DigitsAreATenthOfTheStripAndTheColonIsTopAligned) {
-  QuietSkin skin;
-  skin.picture("clock_numbers.bmp") = clockNumbers();
-  skin.paint("clock_colon.bmp", 4, 30, kColon);
-  skin.model.bigClock = {.x = 50, .y = 40, .show = 1};
-  Image screen = drawGameInfoScreen(skin.sources());
+TEST_P(BigClock, DigitsAreATenthOfTheStripAndTheColonIsTopAligned) {
+  ClockSkin skin;
+  Image screen = draw(skin);
 
   EXPECT_EQ(boundsOf(screen, kDigitColors[1]), (Box{50, 40, 10, 20}));
   EXPECT_EQ(boundsOf(screen, kDigitColors[2]), (Box{60, 40, 10, 20}));
@@ -195,26 +257,49 @@
   EXPECT_EQ(countColor(screen, kDigitColors[1]), 199);
 }
 
-TEST(BigClock, ShowZeroRemovesTheClockButNotTheGameIcon) {
-  QuietSkin skin;
-  skin.picture("clock_numbers.bmp") = clockNumbers();
-  skin.paint("clock_colon.bmp", 4, 30, kColon);
-  skin.model.bigClock = {.x = 50, .y = 40, .show = 0};
+TEST_P(BigClock, AShowOtherThanOneRemovesTheClockButNotTheIcon) {
+  ClockSkin skin;
+  // The folder screen takes its icon from the skin; give it the one the game screen shows.
+  skin.picture("icon/pth.bmp") = builtinSampleGameIcon();
   skin.model.logoInfo = {.x = 0, .y = 0};
-  Image screen = drawGameInfoScreen(skin.sources());
-  for (Color c : kDigitColors) EXPECT_EQ(countColor(screen, c), 0);
-  EXPECT_EQ(countColor(screen, kColon), 0);
-  // The icon drawn at the origin does not depend on the clock's flag.
-  EXPECT_EQ(screen.at(16, 16), builtinSampleGameIcon().at(16, 16));
-}
-
-TEST(BigClock, AnUndecodableDigitStripDrawsOnlyTheColon) {
-  QuietSkin skin;
-  skin.paint("clock_colon.bmp", 4, 30, kColon);
-  skin.model.bigClock = {.x = 50, .y = 40, .show = 1};
-  Image screen = drawGameInfoScreen(skin.sources());
-  // No clock_numbers.bmp is set, so the digit width is 0: the digits are skipped and the colon
-  // lands at X = 50.
+  for (int show : {0, 2}) {
+    SCOPED_TRACE(show);
+    skin.model.bigClock.show = show;
+    Image screen = draw(skin);
+    for (Color c : kDigitColors) EXPECT_EQ(countColor(screen, c), 0);
+    EXPECT_EQ(countColor(screen, kColon), 0);
+    // The icon drawn at the origin does not depend on the clock's flag.
+    EXPECT_EQ(screen.at(16, 16), builtinSampleGameIcon().at(16, 16));
+  }
+}
+
+TEST_P(BigClock, IsDrawnOverTheFileNameAndTheIcon) {
+  const Image clock = draw(ClockSkin());
+
+  ClockSkin skin;
+  skin.paint("icon/pth.bmp", 32, 32, rgb(1, 99, 1));
+  // The label starts under digit 1, the icon under digit 3.
+  skin.model.fileName = {.x = 50, .y = 40, .w = 100, .h = 15, .show = 1, .titleshow = 1};
+  skin.model.logoInfo = {.x = 74, .y = 40};
+  const Image actual = draw(skin);
+
+  skin.model.bigClock.show = 0;
+  Image expected = draw(skin);
+  ASSERT_GT(countColor(expected, skin.model.globalSettings.gameInfoTitleColor, 50, 40, 70, 60), 0)
+      << "some label ink must lie under the first two digits for this test";
+  // No clock colour is black, so black in `clock` means the screen below shows through.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (clock.at(x, y) != 0) expected.at(x, y) = clock.at(x, y);
+  EXPECT_TRUE(actual == expected);
+}
+
+TEST_P(BigClock, AnUndecodableDigitStripDrawsOnlyTheColon) {
+  ClockSkin skin;
+  skin.picture("clock_numbers.bmp") = Image();
+  Image screen = draw(skin);
+  // The strip is empty, as after a failed decode, so the digit width is 0: the digits are skipped
+  // and the colon lands at X = 50.
   EXPECT_EQ(boundsOf(screen, kColon), (Box{50, 40, 4, 30}));
 }
 
